The settings tests check the text that is written at exit, but they don't check what the following start of the program makes of it. A start mark, looping, mute or position-bar value could be written in a form that loadSetup reads differently, and the text checks would still pass. Extend the tests so that, after a run has saved, a fresh load confirms the values it gets. Include the cases where a saved value does not come back, because another element or the shared file decides. Also check that setup.xml keeps its text when a local file is present. Application behaviour must not change.

The settings go in a circle: loadSetup reads a file, the run changes some fields, the destructor writes them back, and the next start reads them again. The present tests follow that circle only halfway. The checks at the end of the two rewriting tests compare setup.local.xml with an expected string and stop there. Nothing feeds the written file to another application object, so the agreement between writer and reader is only implied.

That agreement matters because the two sides use different forms. The header describes mOsdLocation as 0 for top, 1 for middle and 2 for bottom, while the file holds words. Numbers are written as decimal text such as "12.00", and the switches as "on" and "off". If the writer used a word that the reader does not know, a text check with the same wrong word would pass while the user's setting was lost.

The test that prefers the local file shows a related gap. Its Probe lives until the end of the test body, so the save in the destructor happens after the last check. The test confirms a start of 2 and a visible bar, and then the exit rewrites a file that is never looked at. Whether setup.xml stays untouched when both files exist is therefore not checked in that test, although that is the situation in which a save could pick the wrong file.

I want one helper that stands for the next start of the program. It makes a fresh Probe, calls loadSetup and compares the seven fields that belong to the saved settings: start, loop, mute, no sound, and the bar's show, location and delay. A fresh object is essential, because calling loadSetup again on the old one would leave earlier field values in place and could hide a value that was never written.

The expected values go into a small struct whose defaults are a start of 0, switches off, the bar shown at the top and a delay of 2 seconds. These match the initial values in the application's header. A test then names only the fields that differ, and the helper still compares all seven. Passing seven arguments at each call would be harder to read, and repeating the comparisons in each test would make it easy to forget one.

The helper has one side effect that needs a comment. Its own Probe has loaded settings, so it saves when it is destroyed and may rewrite setup.local.xml. The text checks must therefore come before the helper is called. The earlier Probe must also be gone by then, otherwise its save has not happened yet. For this reason I put the run in the local-file test into its own block, as the neighbouring test for the shared file already does.

In the local-file test I set the start to 42 before the block ends. With the present lines, the shared file says 1, the local file says 2, and the last thing confirmed is that 2 was loaded. With the new lines, setup.xml must still hold exactly the text it was given, and the next run must read 42 with the bar shown. If the save went to the shared file, the first check would fail. If the new start were not saved, the second would.

When only setup.xml exists, the same change to 42 has the opposite result. The present checks say that the shared text is unchanged and that no local file appears. The next run therefore starts at 1 again, and the changed start is lost. That follows from the two existing checks, but saying it as a next run states the consequence for the user, so I add it there too.

The most useful case is the file with two time elements. The save puts 12.35 into the first one and leaves the later element at 9. Since the last start counts on loading, the next run begins at 9, not at 12.35. The text check alone does not make this clear. I pin it as the behaviour of today and explain it in a comment, because changing which element is rewritten would be a change to the application.

Other fields in that file do come back. Looping stays on, because a later time element without a loop attribute does not switch it off. The bar is hidden, in the middle, with a delay of 3 seconds. Sound is off, but the separate mute flag is false in the new run, since the music elements now say "nosound" and the header ties mMute to the value "on". That is another small loss between runs that the text alone hides.

The file without a time element is simpler. It ends with an inserted start of "12.00", loop "off" and a music element muted with "on". The next run should have a start of 12 and the mute flag set, with everything else at its default. This also shows that an inserted element is read like one that the user wrote, and that a missing osd element leaves the bar at its default settings.

These single examples do not move each switch both ways, so I add a test with two cases. One begins with empty time and osd elements and ends with start 12.5, looping and mute on, and the bar at the bottom for 0.75 seconds. The other begins at 8 with looping, mute and a bar at the bottom, and ends with all of that switched off and the location at the top. Starting from different values matters: a location of 0 proves little unless the file said "bottom" before.

The chosen numbers avoid false failures. They fit into two decimals and are exact as floats, so a direct comparison is safe. I avoid a delay of 0, because the reader turns it into 2 and it cannot survive a round trip. The music element names a file that does not exist, so music is not opened and only the mute setting is tested. Keeping sound enabled in both cases also keeps the mute flag distinguishable from "nosound".

In the same test I read the saved text before the helper runs and compare it again afterwards. The helper's run changes nothing, so its save should reproduce the text exactly. This guards against a file that drifts a little with each start, for example through rounding or growing blank space. The scope stays within the tests: no file format, default or message of the application changes, and the checks that exist today all remain.

@@ -38,6 +38,33 @@
 }
 
 using Settings = InTempDir;
+
+// The settings that are saved at exit and read at the next start; the defaults are the
+// application's own.
+struct Kept {
+    float start = 0.0f;
+    bool loop = false;
+    bool mute = false;
+    bool noSound = false;
+    bool osdShow = true;
+    int osdLocation = 0;  // 0 top, 1 middle, 2 bottom
+    float osdDelay = 2.0f;
+};
+
+// Loads the settings as the next start of the program would and compares them. Call it once the
+// earlier Probe is gone and the written text is checked: the Probe here saves at its end too.
+void expectNextRun(const Kept& want) {
+    SCOPED_TRACE("the next run");
+    Probe probe;
+    probe.loadSetup();
+    EXPECT_EQ(probe.mStart, want.start);
+    EXPECT_EQ(probe.mLoop, want.loop);
+    EXPECT_EQ(probe.mMute, want.mute);
+    EXPECT_EQ(probe.mNoSound, want.noSound);
+    EXPECT_EQ(probe.mOsdShow, want.osdShow);
+    EXPECT_EQ(probe.mOsdLocation, want.osdLocation);
+    EXPECT_EQ(probe.mOsdDelay, want.osdDelay);
+}
 
 // Each case writes its own setup.xml and reads it with a fresh Probe, so no field carries over
 // from one case to the next; each check looks only at the fields its case is about.
@@ -185,12 +212,21 @@
 // When both files exist only setup.local.xml is read: the start comes out as 2, and the osd show
 // "off" in setup.xml is not merged in, so the bar keeps its default true.
 TEST_F(Settings, PrefersTheLocalFileAndNeverMerges) {
-    mDir.write("setup.xml", demo("<time start=\"1\"/><osd show=\"off\"/>"));
+    const std::string shared = demo("<time start=\"1\"/><osd show=\"off\"/>");
+    mDir.write("setup.xml", shared);
     mDir.write("setup.local.xml", demo("<time start=\"2\"/>"));
-    Probe probe;
-    probe.loadSetup();
-    EXPECT_EQ(probe.mStart, 2.0f);
-    EXPECT_TRUE(probe.mOsdShow);
+    {
+        Probe probe;
+        probe.loadSetup();
+        EXPECT_EQ(probe.mStart, 2.0f);
+        EXPECT_TRUE(probe.mOsdShow);
+        probe.mStart = 42.0f;
+    }
+    // The exit writes the local file and leaves the shared one alone.
+    EXPECT_EQ(mDir.read("setup.xml"), shared);
+    Kept want;
+    want.start = 42.0f;
+    expectNextRun(want);
 }
 
 // The directory is empty; the message names setup.xml although setup.local.xml is tried first.
@@ -244,6 +280,10 @@
     }
     EXPECT_EQ(mDir.read("setup.xml"), text);
     EXPECT_FALSE(mDir.exists("setup.local.xml"));
+    // The changed start is lost: the next run has the shared file's start again.
+    Kept want;
+    want.start = 1.0f;
+    expectNextRun(want);
 }
 
 // At exit the first time element takes start and loop and the first osd element takes show,
@@ -286,6 +326,16 @@
               "\t</other>\n"
               "\t<time start=\"9\"/>\n"
               "</demo>\n");
+    // The last start counts on loading, so the next run begins at the untouched 9 and not at the
+    // saved 12.35. No music element says "on" any more, so only mNoSound is set, not mMute.
+    Kept want;
+    want.start = 9.0f;
+    want.loop = true;
+    want.noSound = true;
+    want.osdShow = false;
+    want.osdLocation = 1;
+    want.osdDelay = 3.0f;
+    expectNextRun(want);
 }
 
 // With no time element one is inserted as the first child; no osd element is added, and with no
@@ -301,6 +351,11 @@
                                             "\t<time start=\"12.00\" loop=\"off\"/>\n"
                                             "\t<music mute=\"on\"/>\n"
                                             "</demo>\n");
+    // The inserted element is read like any other; without an osd element the bar has its defaults.
+    Kept want;
+    want.start = 12.0f;
+    want.mute = true;
+    expectNextRun(want);
 }
 
 // Two scopes, each ending its Probe before the file is checked.
@@ -325,4 +380,42 @@
     EXPECT_EQ(mDir.read("setup.local.xml"), "<config></config>");
 }
 
+// The two cases move the start, the switches and the bar in opposite directions, so a setting that
+// is not written shows in the next run. The numbers fit two decimals, and no delay is 0, which
+// would read as 2.
+TEST_F(Settings, TheNextRunStartsWithWhatTheLastOneLeft) {
+    const struct {
+        const char* name;
+        const char* children;
+        Kept left;  // start, loop, mute, noSound, osdShow, osdLocation, osdDelay
+    } cases[] = {
+        {"switched on, bar at the bottom",
+         "<time/><music mute=\"off\" filename=\"missing.ogg\"/><osd/>",
+         {12.5f, true, true, false, true, 2, 0.75f}},
+        {"switched off, bar at the top",
+         "<time start=\"8\" loop=\"on\"/><music mute=\"on\" filename=\"missing.ogg\"/>"
+         "<osd show=\"on\" location=\"bottom\" delay=\"4\"/>",
+         {0.0f, false, false, false, false, 0, 2.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mDir.write("setup.local.xml", demo(c.children));
+        {
+            Probe probe;
+            probe.loadSetup();
+            probe.mStart = c.left.start;
+            probe.mLoop = c.left.loop;
+            probe.mMute = c.left.mute;
+            probe.mNoSound = c.left.noSound;
+            probe.mOsdShow = c.left.osdShow;
+            probe.mOsdLocation = c.left.osdLocation;
+            probe.mOsdDelay = c.left.osdDelay;
+        }
+        const std::string saved = mDir.read("setup.local.xml");
+        expectNextRun(c.left);
+        // A run that changes nothing writes the same text again.
+        EXPECT_EQ(mDir.read("setup.local.xml"), saved);
+    }
+}
+
 }  // namespace
